The tests that go through all code pages take their page numbers from `code_page_list()`, which leaves out 1 and 2, the default DOS and Macintosh pages. So the round-trip test and both random-input tests skip two numbers that callers may pass. Please include pages 1 and 2 in those three tests. Also check that each gives a listed page and converts as that page does, both ways and in both error modes. Refusing or replacing a character that they lack needs a case too. The listed pages should keep getting the same random input as today.

The gap comes from how the page-wide tests choose their pages. `what_decodes_comes_back` and the two random-input tests, the one seeded with 20240229 and the one seeded with 314159, all loop over `code_page_list()`. The comment in `code_page_list.h` says that this list holds all code pages but 1 and 2. Those two numbers are the default DOS and Macintosh pages, and `find_code_page` gives the entries of those pages for them.

So 1 and 2 are valid arguments to `decode` and `encode`, yet none of the three loops ever reaches them. The line `EXPECT_TRUE(is_code_page(page.number))` in the random-unit test has the same hole: it asserts that every listed number is known and says nothing about the two that are not listed. A mistake in how 1 or 2 is resolved would pass all three tests. Some hand-written samples probably touch these numbers, but a few characters cannot stand in for a whole table.

The fix I want first is one place that says which pages a page-wide test covers. A helper, `pages_under_test()`, copies the listed entries into a vector and then adds one entry each for 1 and 2. The three loops call it instead of `code_page_list()`, and their bodies stay as they are, because they need only an entry with a number and a method.

The added entries need some care. `find_code_page(1)` returns the entry of the page that 1 stands for, so its `number` is that page's number. If I pushed that entry unchanged, the loop would convert the listed page a second time and 1 would still be untested. The helper therefore builds an entry with the default number and takes only `method` and `converter` from the entry it was given. `has_table` then gives the same answer for 1 as for the page behind it, so the round-trip checks treat both alike.

The order in the vector matters as well. Both random-input tests draw from one generator across all pages, so whatever comes first shifts the input of everything after it. With 1 and 2 at the end, each listed page is still converted with exactly the bytes and units it gets now. Putting them at the front, where their numbers would sort, would quietly change every input that these fixed seeds produce today.

Another way would be to repeat each loop body for the two numbers, or to add them to the list itself. Repeating the bodies means three copies that can drift apart. Changing the list is not a matter for the tests, since its documented content excludes these numbers and other code may rely on that. A helper local to the tests avoids both problems.

The helper has to decide what to do if `find_code_page` returns null for 1 or 2. Dereferencing it would crash the test program and hide the other results, so the helper leaves that page out. That alone would bring the silent gap back. A separate test, `default_pages_give_a_listed_page`, therefore asserts that the entry exists, so a missing one is reported by name.

The same test pins down what the helper assumes about the list. It counts how many entries carry the default number, which must be 0, and how many carry the number of the given entry, which must be 1. If somebody later lists 1 or 2 directly, the first count fails, and that tells us the helper now covers the page twice. If the lookup returned an entry that carries the default number itself, the second count would fail as well, provided the list still leaves that number out.

Running 1 and 2 through the page-wide tests shows that they are consistent with themselves, but not that they are the right pages. A page that resolved to some other complete table would still round-trip. The second new test therefore compares each default page with the page it gives. It checks that `all_sequences` returns equal maps for both numbers, and it decodes a string of all 256 byte values with both numbers, in both error modes, expecting equal statuses and equal output.

For encoding, the comparison goes through every 16-bit unit from 0 to 0xFFFF. Each unit is encoded alone with both numbers, and the status and bytes must match. Then the whole text of 65536 units goes through in one call. The single units show exactly where two tables differ, while the long text covers the case where a strict conversion fails with other units around the failing one. All outputs start as "kept", so a number that disturbed old contents on failure would differ from one that did not.

I take the expected page from `find_code_page` and do not write its number into the test. The header says that 1 and 2 give the default DOS and Macintosh pages in the lookup, and whether the converters agree with the lookup on which page is meant is what this test is about. Writing the registry numbers here as well would only repeat a choice that belongs to the lookup. The limit is that a lookup and a converter that were wrong in the same way would still agree, so cases with fixed expected bytes remain necessary.

For that reason I also put 1 and 2 into the table of units without bytes. Take the text `AЯ`, which the EBCDIC row already uses for page 37 with the result C1 6F. Neither the DOS nor the Macintosh page has that Cyrillic letter. On page 1 a strict `encode` must return `untranslatable` and leave "kept" alone, and a lenient one must append `A?`, which makes "keptA?". Page 2 must do the same. The present rows have no such check for either number.

The second example is the round trip itself. Today no iteration of `what_decodes_comes_back` has `page.number` equal to 1, so a byte such as 0x41 is decoded and encoded back only for listed numbers. With the helper, the last two iterations use 1 and 2. There 0x41 gives the letter A, and since that unit comes from a single byte, encoding it must return exactly that byte. If page 1 stopped decoding, its map would be too small and the existing lower bound of 96 sequences would fail.

The cost is modest. The comparison makes about half a million single-unit `encode` calls, and these should be table lookups, so I expect no noticeable delay, though that is an estimate. For the long outputs I compare with `EXPECT_TRUE`, so a failure does not print tens of thousands of bytes. The single-unit checks stop at the first difference and name the unit, which is enough to find the broken entry. The overview comment at the top of the file should mention the two numbers too, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * What a table page decodes must encode back to the same character. Unknown numbers must leave the
  * output untouched. Hand-written samples must convert both ways, truncated and broken input must
  * fail or be replaced, and characters without bytes must be refused or replaced. Random input is
- * converted on every page, and long texts and concurrent threads are converted as well.
+ * converted on every page, and long texts and concurrent threads are converted as well. Pages 1
+ * and 2 stand for other pages and must convert exactly as those do.
  */
 #include "platform/code_page.h"
 
@@ -38,6 +39,24 @@
 // tests skip them.
 bool has_table(const code_page_entry& page) {
     return page.method != conversion_method::icu_stream && page.method != conversion_method::utf8;
+}
+
+// The default DOS and Macintosh pages. decode and encode know them, but code_page_list() leaves
+// them out, because each stands for a page that has an entry of its own.
+constexpr std::int32_t default_pages[] = {1, 2};
+
+// The listed pages and then the default ones, which keep their own number here and take the method
+// of the page they stand for. They come last so that the tests with random input give every listed
+// page the same input as without them.
+std::vector<code_page_entry> pages_under_test() {
+    const auto listed = code_page_list();
+    std::vector<code_page_entry> pages(listed.begin(), listed.end());
+    for (const std::int32_t page : default_pages) {
+        // A missing entry is reported by default_pages_give_a_listed_page.
+        const code_page_entry* given = find_code_page(page);
+        if (given) pages.push_back({page, given->method, given->converter});
+    }
+    return pages;
 }
 
 // All sequences of one or two bytes that are one unit on the page; two only where the first alone
@@ -97,7 +116,7 @@
 // compared only for units that come from a single sequence. Every unit must still survive encode
 // then decode.
 TEST(code_page, what_decodes_comes_back) {
-    for (const code_page_entry& page : code_page_list()) {
+    for (const code_page_entry& page : pages_under_test()) {
         if (!has_table(page)) continue;
         SCOPED_TRACE(page.number);
         const auto sequences = all_sequences(page.number);
@@ -115,6 +134,65 @@
             std::u16string again;
             ASSERT_EQ(decode(bytes, page.number, on_error::stop, again), status::done);
             ASSERT_EQ(again, std::u16string(1, unit));
+        }
+    }
+}
+
+// The list must not hold a default page itself, or pages_under_test() would cover it twice, and
+// must hold the page that the default one gives exactly once.
+TEST(code_page, default_pages_give_a_listed_page) {
+    for (const std::int32_t page : default_pages) {
+        SCOPED_TRACE(page);
+        const code_page_entry* given = find_code_page(page);
+        ASSERT_NE(given, nullptr);
+        int as_default = 0;
+        int as_given = 0;
+        for (const code_page_entry& entry : code_page_list()) {
+            if (entry.number == page) ++as_default;
+            if (entry.number == given->number) ++as_given;
+        }
+        EXPECT_EQ(as_default, 0);
+        EXPECT_EQ(as_given, 1);
+    }
+}
+
+// A default page and the page it gives must return the same status and output for every byte and
+// every unit, in both error modes. The outputs start as "kept", so a failure that touches them on
+// one number only is a difference too.
+TEST(code_page, default_pages_convert_like_the_pages_they_give) {
+    std::string every_byte;
+    for (unsigned byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+    std::u16string every_unit;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) every_unit += static_cast<char16_t>(unit);
+
+    for (const std::int32_t page : default_pages) {
+        SCOPED_TRACE(page);
+        const code_page_entry* given = find_code_page(page);
+        ASSERT_NE(given, nullptr);
+        EXPECT_TRUE(all_sequences(page) == all_sequences(given->number));
+        for (const on_error mode : {on_error::stop, on_error::replace}) {
+            SCOPED_TRACE(mode == on_error::stop ? "stop" : "replace");
+            std::u16string wide = u"kept";
+            std::u16string given_wide = u"kept";
+            EXPECT_EQ(decode(every_byte, page, mode, wide),
+                      decode(every_byte, given->number, mode, given_wide));
+            EXPECT_EQ(wide, given_wide);
+
+            for (const char16_t& unit : every_unit) {
+                std::string bytes = "kept";
+                std::string given_bytes = "kept";
+                ASSERT_EQ(encode({&unit, 1}, page, mode, bytes),
+                          encode({&unit, 1}, given->number, mode, given_bytes))
+                    << "unit " << static_cast<unsigned>(unit);
+                ASSERT_EQ(bytes, given_bytes) << "unit " << static_cast<unsigned>(unit);
+            }
+
+            // The same units as one text, compared without printing 65536 of them.
+            std::string text = "kept";
+            std::string given_text = "kept";
+            EXPECT_EQ(encode(every_unit, page, mode, text),
+                      encode(every_unit, given->number, mode, given_text));
+            EXPECT_TRUE(text == given_text);
         }
     }
 }
@@ -298,6 +376,8 @@
         {"invisible characters are not dropped", 50220, u"a\x200B\xAD\x2060z", "a???z"},
         {"no other dash, in a stream", 50220, u"\x2014\x301C", "??"},
         {"question mark of EBCDIC", 37, u"AЯ", "\xC1\x6F"},
+        {"no Cyrillic on the default DOS page", 1, u"AЯ", "A?"},
+        {"no Cyrillic on the default Macintosh page", 2, u"AЯ", "A?"},
         {"a pair is two units in a table", 1251, u"😀", "??"},
         {"half a pair", 54936, u"a\xD800z", "a?z"},
         {"UTF-8: low surrogate first", 65001, u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -360,7 +440,7 @@
 TEST(code_page, hostile_bytes_on_every_page) {
     // A fixed seed makes each run convert the same inputs.
     std::mt19937 random(20240229);
-    for (const code_page_entry& page : code_page_list()) {
+    for (const code_page_entry& page : pages_under_test()) {
         SCOPED_TRACE(page.number);
         for (int round = 0; round < 300; ++round) {
             const std::string bytes = hostile_bytes(random);
@@ -389,7 +469,7 @@
 // encoding also succeeds, it must give the same bytes.
 TEST(code_page, hostile_units_on_every_page) {
     std::mt19937 random(314159);
-    for (const code_page_entry& page : code_page_list()) {
+    for (const code_page_entry& page : pages_under_test()) {
         SCOPED_TRACE(page.number);
         EXPECT_TRUE(is_code_page(page.number));
         for (int round = 0; round < 100; ++round) {
